The receive-path fuzz target checks the window closely but the port only loosely. The model discards the port number an open is for, so opening the wrong port goes unnoticed. A frame the port refuses is checked for form but never against the frame the model predicts. Bytes left unread, and the number of reads, are not compared either, and each failed open reports the same busy device. Hold these requests and reads to the model after every event, vary the reason an open fails, and print both sides when they differ. Existing scripts must keep their event numbering.

The target keeps a model beside the real window and compares the two after each event. On the port side, that comparison has holes. The model sees the port through the frames it puts in `written` and through its `open` flag, and several things the window does to a port leave no trace in either. A slip there can pass unnoticed for a whole script.

The clearest hole is the port number. In `open_close` the model calls `reference_int16(port)` only to ask whether the text is readable, and then throws the value away. With the port text "300", a window that opens port 1 ends up with an open port just as the model does, so nothing in that function can tell the two apart.

The second hole is a refused write. `tick` builds the expected frame but pushes it to `written` only when `writes_fail` is false. The fake port likewise returns false without recording the frame when writes are refused. `CheckedPort::output` still checks the header, the checksum and the command range, but a well-formed wrong frame passes, and so does no frame at all.

An example makes this concrete. The bytes 16, 11, 1, 9, 6 start refusing writes, open the port, click energize-all and run one tick. With the address text "1", the frame should be 55 01 13 00 00 FF FF 67. A window that sends the status query 55 01 10 00 00 00 00 66 instead leaves both `written` vectors empty, so today they compare equal. With my change, the tick's expected request holds the first frame and the port's holds the second, and the run stops at that tick.

The third hole is reading. When fewer than eight bytes wait, `receive` clears `waiting` and returns, but the model's queue is never compared with the bytes still in the port. A window that reads too far into the next frame would show up only if later bytes happened to turn that into a different look. The model already knows exactly which bytes should remain, so comparing them directly costs almost nothing.

I therefore record what is asked of the port as a sequence of `PortRequest` values: an open with its number, a close, or a frame handed over. `CheckedPort` fills one list as the calls happen, and the model fills another from the script alone. A single ordered list also catches a wrong order between requests within one event, which separate counters would miss.

The fake port already keeps a `calls` list of strings, and comparing that would be the shorter route. It also holds the port number, threshold and clear calls, though, so the model would have to predict setup details that are not its concern, and a refused frame's bytes would still be missing from it. The typed list keeps only the requests whose meaning the model can derive.

Closing needs some care. The port interface says that closing a closed port does nothing, so I record a close only when the port is open at that moment. A harmless extra `close()` after a lost device or a failed open then does not count as a difference. Opening works the other way round: every attempt is recorded, including one the port turns down, and an attempt on a port that is already open fails at once.

For reads I count calls to `input()` as well as comparing the leftover bytes. The frame reader is documented to take exactly eight reads, or to stop at the first read that yields nothing. With three bytes waiting, the model therefore expects four reads and an empty buffer. With ten bytes waiting, it expects eight reads and two bytes left. An event with another code expects zero reads, and `input()` also fails immediately when it is called outside a receive event or on a closed port.

In `open_close` the order of the conditions matters. Unreadable text such as "abc" must produce no request, because the window is left unchanged even when the port would have accepted. Readable text produces an open request whether or not the port then accepts it. That is why I split the combined condition in two and push the request between the halves. For "-1" the expected number is -1, since the model uses the value as read and does not apply the spin bar's limits.

A failed open currently always reports `busy` on the same device. A window that tried again, or tried another port, for one particular reason would never be exercised. I let the upper bits of the argument byte pick the reason, and I leave `f % 4 == 0` as the test for failure. A byte of 0 still means busy, while 4 now means that the number resolves to no device, so that result names none. The number of operations stays at 17, and every operation reads the same number of argument bytes, so saved inputs keep their event boundaries.

Both request lists and both read counters are cleared after each comparison. This keeps the comparison proportional to one step instead of the whole history, and it means the printed report covers only the step that failed. The operation that runs several ticks already checks after each of them, so its requests are compared tick by tick as well.

The report matters because a fuzzer input is a string of raw bytes. A line saying that the requests differ would leave someone to decode the script by hand, so I print both lists with the port numbers and the frame bytes in hex before trapping. The port comparison runs before `check_model`, because otherwise a wrong frame would stop at the plain frames check and the detail would never be printed.

What has to hold is that the real window agrees with these expectations: one open attempt per click, with the number the text reads as, and one frame handed over per tick even when the port refuses it. The documented contracts of the port and the transmitter point that way, but replaying the existing inputs still has to confirm it. Scripts worth keeping as seeds are a refused write after a click, an open with an out-of-bar number such as 300, and arrivals of three and ten bytes followed by a receive event. No existing check is dropped, and the comparison of `written` stays as it is.

@@ -6,9 +6,12 @@
 //  - against invariants that must hold whatever happened before: a channel's look is one of
 //    the four; green and red only ever come from the last accepted status frame; after six
 //    ticks without an accepted frame every channel is yellow; nothing is written while the
-//    port is closed; every written frame is a well-formed command frame;
+//    port is closed; every written frame is a well-formed command frame; an open port is not
+//    opened again; bytes are read only inside a receive event of an open port;
 //  - against a model of the window kept here, step by step, from the event script alone: the
-//    exact looks, the exact frames on the wire, the window's state and the two fields. The
+//    exact looks, the exact frames on the wire, the window's state and the two fields, and
+//    what the window did to the port: each open with its port number, each close, each frame
+//    handed over even when the port refuses it, the reads and the bytes left unread. The
 //    model's command slot and link countdown are not compared directly (the window keeps them
 //    to itself); a slip in either shows in the frames a later tick writes or in the looks it
 //    leaves.
@@ -31,7 +34,8 @@
 //    8 c        click on channel (c & 0x7F) % 20 - 1 (-1..18); bit 7: the caption, else the box
 //    9          click on the energize-all button
 //   10          click on the release-all button
-//   11 f        click on the open/close button; opening fails when f % 4 == 0
+//   11 f        click on the open/close button; opening fails when f % 4 == 0, and f >> 2
+//               then picks the reason (see open_refusal)
 //   12          the port's device goes away
 //   13 t...     the operator types an address text (see read_text)
 //   14 a        arrow click: bit 0 up/down, bit 1 the port bar, else the address bar
@@ -95,10 +99,67 @@
     return n <= 8 ? ((frame[6] >> (n - 1)) & 1U) != 0 : ((frame[5] >> (n - 9)) & 1U) != 0;
 }
 
-// The port under test, with every write checked as it happens: the port must be open, the
-// receive buffer emptied just before, and the frame a well-formed command frame.
+// One thing asked of the port: an attempt to open it, a close while it was open, or a frame
+// handed over, whether or not the port took it.
+struct PortRequest {
+    enum class Kind { open, close, frame };
+
+    Kind kind = Kind::open;
+    int number = 0;                   // open: the port number it was for
+    std::vector<std::uint8_t> frame;  // frame: its bytes
+
+    bool operator==(const PortRequest&) const = default;
+};
+
+template <typename Bytes>
+void print_bytes(const char* label, const Bytes& bytes) {
+    std::fprintf(stderr, "  %s:", label);
+    for (const std::uint8_t b : bytes) std::fprintf(stderr, " %02X", static_cast<unsigned>(b));
+    std::fprintf(stderr, "\n");
+}
+
+void print_requests(const char* whose, const std::vector<PortRequest>& requests) {
+    std::fprintf(stderr, "  %s: %zu request(s)\n", whose, requests.size());
+    for (const auto& request : requests) {
+        switch (request.kind) {
+            case PortRequest::Kind::open:
+                std::fprintf(stderr, "    open port %d\n", request.number);
+                break;
+            case PortRequest::Kind::close:
+                std::fprintf(stderr, "    close\n");
+                break;
+            case PortRequest::Kind::frame:
+                print_bytes("  frame", request.frame);
+                break;
+        }
+    }
+}
+
+// The port under test, with every open, read and write checked as it happens and recorded for
+// the comparison with the model. For a write the port must be open, the receive buffer emptied
+// just before, and the frame a well-formed command frame.
 class CheckedPort : public quellbox::test::FakeSerialPort {
   public:
+    // Since the last check: what was asked of the port, in order, and the number of reads.
+    std::vector<PortRequest> requests;
+    std::size_t reads = 0;
+
+    quellbox::link::OpenResult open() override {
+        CHECK(!is_open(), "an open port was opened again");
+        requests.push_back({PortRequest::Kind::open, comm_port(), {}});
+        return FakeSerialPort::open();
+    }
+    void close() override {
+        // Closing a closed port does nothing, so it is no request either.
+        if (is_open()) requests.push_back({PortRequest::Kind::close, 0, {}});
+        FakeSerialPort::close();
+    }
+    std::optional<std::uint8_t> input() override {
+        CHECK(is_open(), "a byte was read while the port was closed");
+        CHECK(comm_event() == 2, "a byte was read outside a receive event");
+        ++reads;
+        return FakeSerialPort::input();
+    }
     bool output(std::span<const std::uint8_t> bytes) override {
         CHECK(is_open(), "a frame was written while the port was closed");
         CHECK(!calls.empty() && calls.back() == "clear",
@@ -117,6 +178,7 @@
         if (command == 0x13) {
             CHECK((d1 == 0xFF && d2 == 0xFF) || (d1 == 0 && d2 == 0), "a bad set-all command");
         }
+        requests.push_back({PortRequest::Kind::frame, 0, {bytes.begin(), bytes.end()}});
         return FakeSerialPort::output(bytes);
     }
 };
@@ -136,6 +198,8 @@
     std::deque<std::uint8_t> waiting;  // received bytes not yet read
     bool writes_fail = false;
     std::vector<std::vector<std::uint8_t>> written;
+    std::vector<PortRequest> requests;  // since the last check, like the two of CheckedPort
+    std::size_t reads = 0;
     std::string add = "1", port = "1";
     std::int16_t bar1 = 1, bar2 = 1;
     bool add_refused = false, port_refused = false;
@@ -172,10 +236,13 @@
                                         command[2], 0x00};
         frame[7] = sum_of_first_seven(frame);
         waiting.clear();
+        requests.push_back({PortRequest::Kind::frame, 0, frame});  // asked even if refused
         if (!writes_fail) written.push_back(frame);
     }
 
     void receive() {
+        // One read per byte of the frame; a read that finds nothing is the last one.
+        reads += waiting.size() < 8 ? waiting.size() + 1 : 8;
         if (waiting.size() < 8) {  // a short read is never a frame
             waiting.clear();
             return;
@@ -226,11 +293,15 @@
     // open/close button; `succeeds` is what the port will answer to an open.
     void open_close(bool succeeds) {
         if (open) {
+            requests.push_back({PortRequest::Kind::close, 0, {}});
             open = false;
             closed_state();
             return;
         }
-        if (!quellbox::fuzz::reference_int16(port) || !succeeds) return;  // window unchanged
+        const auto number = quellbox::fuzz::reference_int16(port);
+        if (!number) return;  // nothing asked of the port, window unchanged
+        requests.push_back({PortRequest::Kind::open, static_cast<int>(*number), {}});
+        if (!succeeds) return;  // window unchanged
         open = true;
         opened_state();
     }
@@ -288,6 +359,40 @@
     if (b < 0x80) return std::string(field_texts[b % std::size(field_texts)]);
     const auto raw = script.bytes(b & 0x0F);
     return std::string(raw.begin(), raw.end());
+}
+
+// The reasons an open can fail; the script picks one by its place here.
+constexpr quellbox::link::OpenError open_errors[] = {
+    quellbox::link::OpenError::busy,          quellbox::link::OpenError::no_such_port,
+    quellbox::link::OpenError::missing,       quellbox::link::OpenError::no_permission,
+    quellbox::link::OpenError::stale_lock,    quellbox::link::OpenError::other,
+};
+
+// A failed open with the facts the real port would report for that reason.
+quellbox::link::OpenResult open_refusal(std::size_t pick) {
+    using quellbox::link::OpenError;
+    quellbox::link::OpenResult result;
+    result.error = open_errors[pick % std::size(open_errors)];
+    switch (result.error) {
+        case OpenError::no_such_port:
+            return result;  // the number resolves to no device: none to name
+        case OpenError::busy:
+            result.holder = quellbox::link::PortHolder{"terminal", 4242};
+            break;
+        case OpenError::no_permission:
+            result.access = quellbox::link::DeviceAccess{"root", "dialout", 0660, true, false};
+            break;
+        case OpenError::stale_lock:
+            result.holder = quellbox::link::PortHolder{"", 4242};
+            result.lock_file = "/var/lock/LCK..ttyS0";
+            break;
+        case OpenError::none:
+        case OpenError::missing:
+        case OpenError::other:
+            break;
+    }
+    result.device = "/dev/ttyS0";
+    return result;
 }
 
 struct Rig {
@@ -389,12 +494,10 @@
                 model.queue(0x13, 0x00, 0x00);
                 break;
             case 11: {
-                const bool succeeds = script.byte() % 4 != 0;
+                const std::uint8_t f = script.byte();
+                const bool succeeds = f % 4 != 0;
                 port.next_open = {};
-                if (!succeeds) {
-                    port.next_open.error = quellbox::link::OpenError::busy;
-                    port.next_open.device = "/dev/ttyS0";
-                }
+                if (!succeeds) port.next_open = open_refusal(static_cast<std::size_t>(f >> 2));
                 logic.open_comm_Click();
                 model.open_close(succeeds);
                 break;
@@ -483,8 +586,33 @@
             "a field's refused mark differs");
     }
 
+    // What the window did to the port since the last check, against what the model expects;
+    // both sides are printed when they differ, then both start afresh for the next step.
+    void check_port() {
+        if (port.requests != model.requests) {
+            print_requests("the window made", port.requests);
+            print_requests("the model expects", model.requests);
+            fail("the requests made of the port differ", __LINE__);
+        }
+        if (port.reads != model.reads) {
+            std::fprintf(stderr, "  the window read %zu time(s), the model expects %zu\n",
+                         port.reads, model.reads);
+            fail("the number of reads from the port differs", __LINE__);
+        }
+        if (port.incoming != model.waiting) {
+            print_bytes("left in the port", port.incoming);
+            print_bytes("the model expects", model.waiting);
+            fail("the bytes left unread in the port differ", __LINE__);
+        }
+        port.requests.clear();
+        model.requests.clear();
+        port.reads = 0;
+        model.reads = 0;
+    }
+
     void check() {
         check_invariants();
+        check_port();  // before the model's other checks: it says more about a wrong frame
         check_model();
         ++step_number;
     }
